Setting a chopper table entry with an out-of-range code point, classification or operation fails with a bare argument error, so the caller cannot tell which value was refused. Record a message naming the refused field, its value and the allowed range, keeping the same result code.

chopper_table_entry_set puts four conditions into one test: a null table, a code point that is kBadCodePoint or above kMaxCodePoint, a clsfn of kClassCount or more, and an oprn of kOperCount or more. Each returns TQ_ERR_ARGUMENT, and nothing is recorded on the context. The function takes three neighbouring uint32_t numbers, so a caller who swaps two of them gets no hint which one was wrong. At best the export layer probably adds the generic text for the code.

number_limit_check already solves this. It takes a number_limit, a value and a result code, and on refusal it records the field, the value and the range. kCodePointLimit already exists for the value column, so I move it up beside the column names and add matching limits for classification and operation. I prefer this to a new TQ_REPORT call, because that would need a message number in the catalogue, which is outside this change. Reporting in the exported callers instead would repeat the bounds away from the function that enforces them. The class and operation limits come from kClassCount - 1 and kOperCount - 1, so they follow the fixed tables.

With clsfn 8, a valid code point and a valid operation, the present test returns TQ_ERR_ARGUMENT silently. The new lines return the same code and record a message with "Char Classification", 8 and the range 0 to 7. With code point 0xFFFFFFFF, the present lines match kBadCodePoint. The new lines pass it as the int64_t value 4294967295, which exceeds kMaxCodePoint, so it needs no comparison of its own. A null table still returns TQ_ERR_ARGUMENT without a specific message, since there is no number to name.

If several values are bad, the first one refused is reported, in the order code point, classification, operation. A test should pin down the unchanged code and the field named for each of the three, and should check that classification 7 and operation 3 are still accepted with no message. It should also check that a refused call leaves the entries and count as they were, which holds because the checks come before any write to the table.

@@ -109,6 +109,12 @@
 constexpr const char* kColClass = "Char Classification";
 constexpr const char* kColOper = "Char Operation";
 
+// What an entry may hold: a code point within 0..kMaxCodePoint and ids of the fixed tables. Each
+// limit is reported under its column's name.
+constexpr number_limit kCodePointLimit{kColValue, 0, kMaxCodePoint};
+constexpr number_limit kClassLimit{kColClass, 0, kClassCount - 1};
+constexpr number_limit kOperLimit{kColOper, 0, kOperCount - 1};
+
 // Letter/use is what chopper_table_char_lookup returns for a code point with no entry, so such
 // entries above ASCII need not be stored.
 bool is_default(uint32_t clsfn, uint32_t oprn) { return clsfn == kClassLetter && oprn == kOperUse; }
@@ -284,12 +290,13 @@
 int32_t chopper_table_entry_set(context* ctx, chopper_table* table, const char* description, uint32_t clsfn,
                                 uint32_t oprn, uint32_t code_point, uint32_t from_document) {
   if (ctx == nullptr) return TQ_ERR_NULL_CONTEXT;
+  if (table == nullptr) return TQ_ERR_ARGUMENT;
+  // kBadCodePoint lies above the limit and is refused with it.
+  if (int32_t rc = number_limit_check(ctx, kCodePointLimit, code_point, TQ_ERR_ARGUMENT); rc < 0) return rc;
   // An id outside the fixed tables would index past the break matrix when
   // chopping and could not be written back by name.
-  if (table == nullptr || code_point == kBadCodePoint || code_point > static_cast<uint32_t>(kMaxCodePoint) ||
-      clsfn >= kClassCount || oprn >= kOperCount) {
-    return TQ_ERR_ARGUMENT;
-  }
+  if (int32_t rc = number_limit_check(ctx, kClassLimit, clsfn, TQ_ERR_ARGUMENT); rc < 0) return rc;
+  if (int32_t rc = number_limit_check(ctx, kOperLimit, oprn, TQ_ERR_ARGUMENT); rc < 0) return rc;
   if (code_point < kAsciiRows) {
     entry_fill(&table->entries[code_point], code_point, description, clsfn, oprn);
     return 0;
@@ -389,9 +396,6 @@
 }
 
 namespace {
-// Code points read as such must lie within 0..kMaxCodePoint; the limit is reported under the value
-// column's name.
-constexpr number_limit kCodePointLimit{kColValue, 0, kMaxCodePoint};
 // What a single-byte encoding's table may give: a byte.
 constexpr number_limit kByteLimit{kColValue, 0, 255};
 }  // namespace
